Removing a folder tree uses one nested function call per folder level, so the depth it can handle depends on the stack of the thread that runs it. A very deeply nested tree can exhaust that stack and end the whole program, where every other failure comes back as an error text. Make the removal work independently of how deep the tree is. What callers get today has to stay: links are removed as links and not followed, a missing path is fine, contents go before their folder, and the first failure stops the work and is returned.

`remove_tree` looks at the path's own attributes, removes a link or a file directly, and for a folder lists the entries, calls itself on each of them and finally calls `remove_empty_folder`. The logic is correct, but the walk state lives in the call frames. Each level keeps its `entries` vector, its `std::error_code`, the unpacked attributes and the temporary results of `ZL_TRY` and `ZL_CHECK` alive until everything below it is gone. Stack use therefore grows with the depth of the tree, and nothing in the function limits that depth.

This matters because running out of stack is not a failure that `Status` can carry. An unreadable folder becomes a text through `paths::os_error`, but a stack overflow kills the process in the middle of a removal. The only bound is the longest path the system accepts. On Windows the extended-length form allows about 32,767 characters, so 10,000 nested folders with one-letter names, about 20,000 characters, can exist. The usual 1 MB stack leaves roughly 100 bytes per level for that tree, and a frame with a vector, an error code and results that can hold strings is surely larger. On Linux the usual path limit of 4,096 bytes makes this much less likely, though a thread with a small stack has less room.

I want the walk state on the heap. A small `Folder` struct holds a folder's path, its listed entries and the index of the next entry to handle. `remove_tree` keeps a `std::vector<Folder>` in which each element is inside the one before it, which is the same chain the nested calls form today. The function then loops on the last element: if entries are left it handles the next one, otherwise it removes the empty folder and pops it.

The standard library offers `fs::remove_all`, but I don't want it here. The present code decides through `own_attributes`, where `REPARSE_POINT` is tested before `DIRECTORY`, so that a link to a folder is removed with `remove_link` and not descended into. I would have to check how each standard library treats Windows junctions, and the removal would bypass this library's own primitives. A fixed depth limit with an error is also worse, because it refuses trees that can be removed perfectly well.

The attribute checks can stay as they are if they become the body of a helper, `remove_or_enter`. It returns early for a missing path, a link or a file, and for a real folder it lists the entries and pushes a new `Folder`. Both the path passed in and every entry found later go through it, so the rules for links exist once. The listing itself moves to `list_folder`, which still reads the whole folder before anything in it is deleted and still turns an iteration error into the same failure text. Both helpers and the struct sit in unnamed namespaces, since no other file needs them.

One detail needs care. The loop holds a reference to `folders.back()`, and `remove_or_enter` may push onto the same vector, which can reallocate it and leave that reference dangling. A reference to a path stored inside the current element would do, since `remove_or_enter` copies the path before the vector can grow, but a local path doesn't depend on that. I therefore move the entry into a local `const fs::path` and advance `next` before the call, and I don't touch `folder` afterwards. The next iteration takes a fresh reference. In the other branch `remove_empty_folder` gets `folder.path` before `pop_back`, so that reference is still valid.

Take a folder `a` whose listing gives `a/b` and then `a/x`, where `a/b` is a folder holding only the file `a/b/y`. Today the calls nest three deep, for `a`, `a/b` and `a/b/y`, and the removals happen in the order `a/b/y`, `a/b`, `a/x`, `a`. With the loop, `folders` holds at most two elements, `a` and `a/b`, and the order is the same, because entries are taken from the front of each listing. For a chain of 10,000 nested folders the present code needs 10,000 active calls, while the loop grows the vector to 10,000 elements and the call depth stays constant.

Failures keep their meaning. A failed `remove_or_enter` or `remove_empty_folder` leaves `remove_tree` at once through `ZL_CHECK`, so later entries and the enclosing folders stay in place, as they do when a nested call fails today. An entry that disappears after the listing but before its attributes are read still counts as success. The signature does not change, so callers have nothing to adapt. The comment at the top of the file should say that the tree is walked without recursion, so that nobody simplifies it back, and I include `<utility>` because the walk relies on `std::move`.

Tests should pin the results and not the mechanism. Useful cases are a tree with files, an empty folder and nested folders that is gone afterwards, a link to a folder outside the tree whose target keeps its content, a single file, and a missing path that succeeds. A chain of folders about as deep as the platform's path limit allows, removed from a thread with a small stack, would cover the actual problem, though creating that thread is platform-specific and the stack size has to be chosen with care.

@@ -2,10 +2,13 @@
  * Builds whole operations from the per-system file primitives: copying a file, removing a folder
  * tree, creating a chain of folders. Data moves through copy_data, pulled from a Source and pushed
  * into a File. The first failure ends the work and leaves what was done so far in place.
+ * A folder tree is walked with a list on the heap and not by recursion, so that a deep tree can't
+ * exhaust the thread's stack.
  */
 #include "tovik_update/files.hpp"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tovik_update/paths.hpp"
@@ -13,6 +16,25 @@
 namespace tovik_update::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that remove_tree is emptying.
+struct Folder {
+  fs::path path;
+  std::vector<fs::path> entries;
+  std::size_t next = 0;  // index of the first entry not handled yet
+};
+
+Result<std::vector<fs::path>> list_folder(const fs::path& path) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) return zelvanor_launcher_core::fail(paths::os_error(ec));
+  return entries;
+}
+
+}  // namespace
 
 Result<std::uint64_t> copy_data(const Source& source, File& to, std::uint64_t limit) {
   char buffer[COPY_BUFFER];
@@ -43,20 +65,41 @@
   return out.close();
 }
 
-Status remove_tree(const fs::path& path) {
+namespace {
+
+// Removes a link or a file at once; a folder is listed and put at the end of `folders`, to be
+// removed once it is empty. Nothing at the path is fine.
+Status remove_or_enter(const fs::path& path, std::vector<Folder>& folders) {
   ZL_TRY(auto attributes, own_attributes(path));
   if (!attributes) return {};
   // Tested before DIRECTORY, since a link to a folder has both bits and must not be descended
   // into.
   if ((*attributes & REPARSE_POINT) != 0) return remove_link(path);
   if ((*attributes & DIRECTORY) == 0) return remove_file(path);
-  std::error_code ec;
   // Listed in full before anything is deleted, so the iterator doesn't run over a changing folder.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  if (ec) return zelvanor_launcher_core::fail(paths::os_error(ec));
-  for (const fs::path& entry : entries) ZL_CHECK(remove_tree(entry));
-  return remove_empty_folder(path);
+  ZL_TRY(auto entries, list_folder(path));
+  folders.push_back({path, std::move(entries)});
+  return {};
+}
+
+}  // namespace
+
+Status remove_tree(const fs::path& path) {
+  // The folders being emptied, each inside the one before it.
+  std::vector<Folder> folders;
+  ZL_CHECK(remove_or_enter(path, folders));
+  while (!folders.empty()) {
+    Folder& folder = folders.back();
+    if (folder.next == folder.entries.size()) {
+      ZL_CHECK(remove_empty_folder(folder.path));
+      folders.pop_back();
+      continue;
+    }
+    // Moved out first: entering a folder can reallocate `folders` and leave `folder` dangling.
+    const fs::path entry = std::move(folder.entries[folder.next++]);
+    ZL_CHECK(remove_or_enter(entry, folders));
+  }
+  return {};
 }
 
 Status create_folders(const fs::path& path) {
